The tests for records stored during a read can pass without testing anything. If the station never stores a record while it is being read, the mirror, history and pointer checks still agree with each other. In the incremental test, the first and last program runs can fail to load the station library unnoticed. A missing station memory file is also indexed as if it held a header. Make these tests fail when no record was stored during the read, when a program run did not take place, or when the memory file is too short.

Both tests compare one result of the program with another: the mirror with the station's memory, the table with the truth file, and PreviousReadRecordPosition with the station's ring pointer. These comparisons say that the two sides agree. They do not say that a record arrived while the read was going on, and that is the situation the tests exist for. If the fault setting stopped matching a read request, for instance because the program began to read in other blocks, the station would probably just behave as a quiet one and the comparisons would still hold.

In the first test the ring pointer already carries the missing evidence. The existing check treats it as the slot after the newest record, modulo core.RingRecordCount. A station that starts with c.stored records and stores nothing more therefore leaves it at c.stored modulo the ring size. The distance from that slot to the actual pointer is the number of records stored since the start. Take a ring of 208 slots, c.stored of 300 and no record stored during the read. The pointer is 92, PreviousReadRecordPosition is 91, and the present check compares 92 with 92 and passes. With the new calculation storedMeanwhile is (92 + 208 - 92) % 208, which is 0, so the lower bound of 1 fails. If two records do arrive, the pointer is 94 and storedMeanwhile is 2.

I add the ring size before the subtraction so that a pointer that has wrapped does not give a negative distance. With 207 records at the start and two more stored, the pointer is 1 and the result is (1 + 208 - 207) % 208, which is again 2. The upper bound is c.times, because the scenario allows no more records than that. I do not demand exactly c.times: how often an address is requested depends on how the road splits its reads, and a test of the final state should not fix that number.

The same place has a second weakness. ReadAll returns an empty string for a file that cannot be opened, and FirstDifference returns an empty text for two equal strings. A missing mirror together with a missing station memory therefore counts as a match. The pointer lines then index the empty string at 0xFF, which is undefined behaviour instead of a clean test failure. I read the memory file once into a local string, assert that it holds at least kHeaderSize bytes, and use that string for both the comparison and the pointer. kHeaderSize is 256, so both 0xFD and 0xFF are then valid indexes.

In the second test the first and third ProgramRun objects are created and dropped without a look at them. ProgramRun keeps the result of LoadUsbLibrary in ok and skips StartStationConnection when loading fails. If the third run fails to load, nothing touches the table or the truth file after the second run. The rows are still in 2025, TableRecordCount still equals stored, and CheckHistory compares the same two files as before. The claim that the truth survives another opening would then pass without any other opening.

So each of the three runs now asserts ok. The first run must also log that all data was read, the same line the first test requires, since the second run has to build on that complete read. For the third run a loaded library is not quite enough, because the station also has to be reached. HeaderReadThisRun starts as false and is documented as meaning that a station header reached the image in this run, so I expect it to be true there.

The second run needs its own proof that records were stored during the read. Counting rows would be ambiguous: the scenario moves the clock from 12:00 to 12:30, so the station probably catches up with some records before the read begins. The time of the newest truth row is clearer. The test's premise is that records stored during the read lie ahead of the station's clock, so that time must be later than 2025-03-01 12:30. If the station only catches up to its clock, the newest row is at 12:30 or earlier and the check fails, whereas the present lines accept it.

A small helper returns the newest time from the truth file through historycheck::ReadTruth, which finds the column by name, so the test does not depend on column order. The format puts year, month, day, hour and minute in fixed width, so comparing the strings orders the times correctly. For a truth file without rows the helper returns an empty string, which sorts before any time and therefore fails the check. After the third run I compare the newest time with the one kept from the second run, which states directly that the reopening left it alone.

The existing comparisons keep their meaning, and the scenarios stay as they are. What still has to be confirmed by running the tests is that every scenario really triggers at least one stored record. If one does not, the failure is justified, because that scenario covers nothing today. The road itself needs no change, since the fault lies only in what the tests accept as evidence.

@@ -5,6 +5,17 @@
 #include "road_support.h"
 
 using namespace roadtest;
+
+namespace {
+
+// The time of the newest record in the station's truth file, "YYYY-MM-DD HH:MM" (such texts
+// sort as their times do); empty when the file holds no record.
+std::string NewestTruthTime(const fs::path& csv) {
+    const std::vector<historycheck::TruthRow> rows = historycheck::ReadTruth(csv);
+    return rows.empty() ? std::string() : rows.back().at("time");
+}
+
+}  // namespace
 
 TEST(RoadRecordsDuringRead, MirrorIsTheStationAtTheEndOfACompleteRead) {
     struct Case {
@@ -45,18 +56,24 @@
         ASSERT_TRUE(LoadUsbLibrary(dir.NewLibraryCopy(), core.Usb));
         core.StartStationConnection();
         ASSERT_TRUE(core.Logged("All data successfully read ..."));
-        EXPECT_EQ(
-            FirstDifference(ReadAll(core.AppInfo.MirrorFile), ReadAll(dir / "StationEmulator.mem")),
-            "");
+        // Two missing files would be equal, too: the station's memory holds at least its header.
+        const std::string memory = ReadAll(dir / "StationEmulator.mem");
+        ASSERT_GE(memory.size(), size_t{kHeaderSize});
+        EXPECT_EQ(FirstDifference(ReadAll(core.AppInfo.MirrorFile), memory), "");
         // Every record the station holds at the end, once, in order, and nothing else.
         std::string report;
         EXPECT_EQ(CheckHistory(core.AppInfo.DbfFile, dir / "StationEmulator.csv", 0, &report), 0)
             << report;
         // The next read starts after the newest record the station held at the end.
-        const int pointer =
-            static_cast<uint8_t>(ReadAll(dir / "StationEmulator.mem")[0xFF]) |
-            (kavra ? 0 : static_cast<uint8_t>(ReadAll(dir / "StationEmulator.mem")[0xFD]) << 8);
+        const int pointer = static_cast<uint8_t>(memory[0xFF]) |
+                            (kavra ? 0 : static_cast<uint8_t>(memory[0xFD]) << 8);
         EXPECT_EQ((core.PreviousReadRecordPosition + 1) % core.RingRecordCount, pointer);
+        // The station did store during the read: its pointer has moved on from the slot where
+        // the records of the start left it. Without that the checks above show nothing.
+        const int ring = core.RingRecordCount;
+        const int storedMeanwhile = (pointer + ring - c.stored % ring) % ring;
+        EXPECT_GE(storedMeanwhile, 1);
+        EXPECT_LE(storedMeanwhile, c.times);
     }
 }
 
@@ -68,19 +85,33 @@
     ProgramDir dir;
     const fs::path table = dir / "Data/KavraOrg.dbf";
     dir.Scenario("Kavra", 176, "2025-03-01 12:00");
-    { ProgramRun first(dir, dir.NewLibraryCopy()); }
+    {
+        ProgramRun first(dir, dir.NewLibraryCopy());
+        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(first.core.Logged("All data successfully read ..."));
+    }
     dir.Scenario("Kavra", 176, "2025-03-01 12:30",
                  "RecordOnReadOf=64\nRecordOnReadFrom=1\nRecordOnReadTimes=3\n");
     {
         ProgramRun second(dir, dir.NewLibraryCopy());
+        ASSERT_TRUE(second.ok);
         ASSERT_TRUE(second.core.Logged("TryToReadIncremental"));
     }
+    // The station did store during that read: its newest record lies ahead of its clock.
+    const std::string newest = NewestTruthTime(dir / "StationEmulator.csv");
+    EXPECT_GT(newest, "2025-03-01 12:30");
     std::string report;
     EXPECT_EQ(CheckHistory(table, dir / "StationEmulator.csv", 0, &report), 0) << report;
     const size_t stored = TableRecordCount(table);
     // Opened again at the same clock, without a new record: the same truth, in the same years.
     dir.Scenario("Kavra", 176, "2025-03-01 12:30");
-    { ProgramRun third(dir, dir.NewLibraryCopy()); }
+    {
+        ProgramRun third(dir, dir.NewLibraryCopy());
+        ASSERT_TRUE(third.ok);
+        // The station was reached; else the files would only be those of the second run.
+        EXPECT_TRUE(third.core.HeaderReadThisRun);
+    }
+    EXPECT_EQ(NewestTruthTime(dir / "StationEmulator.csv"), newest);
     int outsideTheYear = 0;
     for (const auto& row : TruthRows(dir / "StationEmulator.csv"))
         outsideTheYear += row.find(",2025-") == std::string::npos;
